Make the `WaitDataDrained` tests end properly when the wait under test does not come back. Today a UI-thread wait that blocks on the data manager's lock fails its 60-second check, and then the test hangs instead of finishing, so the tests after it never run. Some data-thread hooks also refer to locals of a test body that may already have returned after a failed check. A wait that gets stuck behind that lock should give an ordinary test failure, and the hooks should stay safe until the fixture is torn down. Passing runs must check what they check now.

`WaitDrainedOnUi` posts a closure to the messenger's loop, waits up to 60 s for its answer and then returns `future.get()`. The 60 s check is an `EXPECT_EQ`, which records a failure but lets the function carry on. If the answer has not arrived, the next statement is `get()`, which has no limit. The bound therefore prints a failure, but it does not bound anything.

The case where this matters is the one the tests describe themselves. In the bounded-wait test, the test's thread holds the data manager's lock and calls `WaitDrainedOnUi` with 300 ms. The existing comment says that a wait which blocks on that lock would never come back. With the present lines, such a regression fails the check after 60 s, and then `get()` waits for the UI thread, while the UI thread waits for a lock that is released only after `get()` returns. That is a deadlock inside the test, so the regression it is meant to catch shows up as a hung test program.

Returning early from the helper is not enough. The closure captures everything by reference, including the promise and `timeoutMs`, which live in the helper's frame. It also uses the data manager and the delivery log, which the fixture destroys soon after a failed test. If the helper simply gave up, the UI thread could wake later inside objects that are gone. So the failure path has to end the UI thread before it returns. `LoopMessenger::stop()` does this: it shuts the loop down and waits for its thread to end.

Joining the UI thread while the caller still holds the lock would only move the deadlock. The helper therefore needs a way to release that lock first, and I give it an optional pointer to the caller's `std::unique_lock`. Only the bounded-wait test passes one; the other calls keep their four arguments. The alternative is to return an "unanswered" marker and let each test clean up after its lock scope, but that repeats the same delicate order at every call, and it is easy to forget. On a normal answer the guard is not touched, so the lock is still held until the block ends.

With a wait that blocks on the lock, the new sequence is as follows. After 60 s the status is not `ready` and the check fails. The guard is unlocked, the UI thread gets through and is joined, and the helper returns a default `DrainAnswer` with `drained` false, `decoded` 0 and `took` 0 ms. The test's `EXPECT_GE` against 300 then fails as well, which is fine because the test has already failed. With a correct wait, the answer arrives after about 300 ms, and the returned values are the same as today.

The bounded-wait test calls the helper a second time. After a stop, `postCall` returns false and the closure never runs, so waiting another 60 s for it would be pointless. I check that result, add a failure and return the default answer at once. In a healthy run the messenger is not shut down at that point, so this branch is not taken.

The promise also has a lifetime problem on the successful path. It sits in the helper's frame, and the caller can wake as soon as the value is set, return, and destroy the promise while the UI thread is still finishing `set_value`. Sharing ownership between the helper and the closure removes that overlap. I also take the future before posting, which makes the order plain. The closure then captures the manager and the log by reference and copies the rest.

Two hooks on the data thread have a similar weakness. In the test that waits on the data thread itself, the hook calls `WaitDataDrained(60000)` and stores the result in a local atomic, while the test polls with `WaitUntil`, whose default limit is 20000 ms. If the wait wrongly lasts its full 60 s, the `ASSERT_TRUE` returns after 20 s, and about 40 s later the hook writes 0 into a frame that has ended. Holding the atomic in a `std::shared_ptr` that the hook copies keeps the write valid. The slow decoder's hook captures `window` by reference and can run for hits left over after a failed wait, so it should capture the handle by value.

There is a limit to what this can do. If the UI thread is stuck for a reason other than the caller's lock, `stop()` waits for it as well. The messenger's destructor joins the same thread, so the fixture could not end in that case anyway, and returning without the join would only add a use after destruction.

No separate test is needed, because these paths run only when the data manager misbehaves and provoking them would mean breaking it. What has to hold is that the present assertions keep their values: 60 decoded hits in the slow case, fewer than 5 and then exactly 5 in the bounded case, and an answer of 1 from the data thread.

@@ -131,30 +131,49 @@
 namespace {
 
 // Runs WaitDataDrained on the UI thread, as a stop does, and returns its answer with the
-// records decoded by the time it returned.
+// records decoded by the time it returned. The defaults stand for a wait that gave no answer.
 struct DrainAnswer {
     bool drained = false;
     std::size_t decoded = 0;
     std::chrono::milliseconds took{0};
 };
 
-// Posts the wait to the messenger's loop and blocks the caller until it has answered. `decoded` is
-// read right after the wait returns, still on the UI thread, so that records decoded while the
-// caller wakes up are not counted.
+// Posts the wait to the messenger's loop and blocks the caller until it has answered, for 60 s at
+// most. `decoded` is read right after the wait returns, still on the UI thread, so that records
+// decoded while the caller wakes up are not counted.
+//
+// Without an answer the test fails and the UI thread is ended before this returns, because it may
+// still be inside the data manager, which the fixture destroys after the test. A caller that holds
+// the data manager's lock passes it as `guard`: the UI thread may be blocked on it, so it is
+// released before that thread is joined.
 DrainAnswer WaitDrainedOnUi(plat::LoopMessenger& messenger, CDataMan& dm, const DeliveryLog& deliveries,
-                            int timeoutMs)
-{
-    std::promise<DrainAnswer> answer;
-    messenger.postCall([&] {
+                            int timeoutMs, std::unique_lock<DataManLock>* guard = nullptr)
+{
+    // Shared with the closure: the caller may wake up and leave while `set_value` is still
+    // returning on the UI thread.
+    const auto answer = std::make_shared<std::promise<DrainAnswer>>();
+    auto future = answer->get_future();
+    const bool posted = messenger.postCall([&dm, &deliveries, timeoutMs, answer] {
         const auto start = std::chrono::steady_clock::now();
         DrainAnswer a;
         a.drained = dm.WaitDataDrained(timeoutMs);
         a.decoded = deliveries.Size();
         a.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        answer.set_value(a);
+        answer->set_value(a);
     });
-    auto future = answer.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    if (!posted) {
+        ADD_FAILURE() << "the UI thread takes no more calls";
+        return {};
+    }
+    const auto status = future.wait_for(std::chrono::seconds(60));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+        // `get` would block without limit here.
+        if (guard)
+            guard->unlock();
+        messenger.stop();
+        return {};
+    }
     return future.get();
 }
 
@@ -175,7 +194,9 @@
     // At 3 ms a hit, 60 hits need at least 180 ms, so the wait begins with work outstanding.
     // `send` returns only after the window has handled the message; a wait that merely blocked the
     // UI thread would stall the decoder until the timeout.
-    decoder.afterHit = [&](const std::uint8_t*) {
+    // The handle is captured by value: after a failed wait, hits may still be decoded when this
+    // body has returned.
+    decoder.afterHit = [this, window](const std::uint8_t*) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         messenger.send(window, 0x8001, 0, 0);
     };
@@ -200,9 +221,10 @@
         // The data thread stalls on the data manager's lock with hits still in the ring.
         std::unique_lock guard(dm->Lock());
         gateway.Push(Hits(5));
-        // The guard is released only after this call returns. A wait that itself blocked on the
-        // data manager's lock would therefore never come back, instead of giving up after 300 ms.
-        held = WaitDrainedOnUi(messenger, *dm, deliveries, 300);
+        // The guard is held for as long as the wait may take. A wait that itself blocked on the
+        // data manager's lock would therefore not give up after 300 ms. The call then fails the
+        // test and releases the guard, so that the UI thread can end.
+        held = WaitDrainedOnUi(messenger, *dm, deliveries, 300, &guard);
     }
     EXPECT_FALSE(held.drained);
     EXPECT_GE(held.took.count(), 300);
@@ -222,13 +244,17 @@
     ASSERT_EQ(dm->InitGateway(&gateway), 0);
     ASSERT_TRUE(dm->StartGatewayThread());
     // A limit reached while decoding stops the system from the data thread itself.
-    std::atomic<int> answeredOnDataThread{-1};
+    // Shared with the hook, whose wait may outlast the polling below and answer when this body
+    // has already returned.
+    const auto answeredOnDataThread = std::make_shared<std::atomic<int>>(-1);
     // The hook runs inside the decoding of a hit, so waiting here for that hit to finish could
     // never succeed. -1 means no answer yet.
-    decoder.afterHit = [&](const std::uint8_t*) { answeredOnDataThread = dm->WaitDataDrained(60000) ? 1 : 0; };
+    decoder.afterHit = [this, answeredOnDataThread](const std::uint8_t*) {
+        answeredOnDataThread->store(dm->WaitDataDrained(60000) ? 1 : 0);
+    };
     gateway.Push(Hits(1));
-    ASSERT_TRUE(WaitUntil([&] { return answeredOnDataThread.load() != -1; }));
-    EXPECT_EQ(answeredOnDataThread.load(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return answeredOnDataThread->load() != -1; }));
+    EXPECT_EQ(answeredOnDataThread->load(), 1);
     // Called from a thread other than the UI's, it waits too.
     gateway.Push(Hits(3));
     EXPECT_TRUE(dm->WaitDataDrained(20000));
